An init.dat saved as UTF-16, the "Unicode" text that some editors and spreadsheet exports write, comes out as garbage. The first cell begins with the two characters of the byte-order mark, cells carry NUL characters, and empty lines fill their rows with cells instead of leaving them alone.

Files that start with a UTF-16 byte-order mark, little or big endian, should give the same cells, rows and columns as the same text saved as UTF-8. The limits on lines, fields and bytes should still apply and be reported. Files without that mark must be read as they are now.

parseTabText does its line limiting on raw bytes. It looks for '\n' in data to find the first InitDatMaxRows lines, asks anyCell whether anything is left after them, trims a cut last line at its last '\t', and only then passes the bytes to suite::decodeUtf8OrWindows1252. That order suits UTF-8 and Windows-1252, where a line feed, a carriage return and a TAB are each one byte that appears in no other character.

UTF-16 breaks that assumption. Each of those characters takes two bytes, one of them zero, so cutting at the byte 0x0A leaves half a code unit on one side of the cut. The decoder cannot help either, because its rule is UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. The bytes FF and FE of the mark are never valid in UTF-8, so a marked UTF-16 file always ends up as Windows-1252, with its zero bytes turned into NUL characters.

Take the little-endian bytes FF FE 61 00 09 00 62 00 0A 00, which spell "a", TAB, "b" and a line feed. Today row 0 gets "ÿþa" plus a NUL and "b" between two NULs. The zero byte after 0x0A then forms a line of its own, so row 1 gets a cell holding a single NUL. With the new code the text is "a\tb\n", which gives "a" in column 0 and "b" in column 1 of row 0, and no row 1.

Empty lines matter more than stray characters do. makesCell treats a line as empty when nothing but an optional '\r' is in it, and in UTF-16 an empty line still contains zero bytes. Each one therefore becomes a cell, although an empty line is meant to leave its grid row alone. The same effect disturbs the line limit: in a little-endian file of exactly InitDatMaxRows lines, the zero byte after the last 0x0A makes anyCell return true, so CutLines is set although nothing was left out.

The remedy is to decode UTF-16 before any line is looked for. decodeUtf16 asks QStringConverter::encodingForData for the encoding that the byte-order mark announces, and returns a QString for Utf16LE and Utf16BE only. For any other result it returns nothing, and parseTabText then takes the byte route. I skip the mark with sliced(2), so it cannot become part of the first cell. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that reads correctly today.

I considered decoding every file first, which would leave a single route. That fails for a UTF-8 file that is cut by the byte limit: its last character may be incomplete, the whole block would then be invalid UTF-8, and every accented letter in it would be read as Windows-1252. The present order avoids this by dropping the cut field before decoding, so I keep it for byte encodings. I could also convert UTF-16 to UTF-8 bytes and feed those to the existing code, but that decodes the same text twice only to reuse a search for three characters.

Instead, the line limiting moves into a function template, boundedLines, which works on a QByteArrayView or a QStringView. makesCell and anyCell become templates for the same reason. Both view classes offer indexOf, lastIndexOf, first, sliced and endsWith, so the bodies stay almost the same. The separators are the only difference, and constructing View::value_type from a char16_t literal gives a char for bytes and a QChar for text. That also avoids relying on the implicit conversion from char to QChar, which a build may have switched off.

For files without the mark, the sequence of steps is the same as before: count lines, set CutLines, trim the last line when more is true, decode, split. One kind of file does change meaning: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" now counts as UTF-16. Those are exactly the bytes of the mark, and no sensible heading starts with them, so I accept that.

A file cut by the byte limit needs care here too. With more set and the bytes FF FE 61 00 09 00 62 00, the decoded text is "a\tb". boundedLines keeps it up to and including the TAB, so only "a" becomes a cell, and CutBytes is already set before that. Today the same input yields one cell as well, but its text is "ÿþa" and a NUL. A surrogate pair split by the end of the block lies in the field that is dropped, so it does no harm. A single odd byte at the end of the data stays inside the QStringDecoder and does not reach the text.

Nothing changes for callers in how they use the functions. The set-up form still calls readInitDat and passes the cut flags to initDatCutNote, and the flags keep their meanings. UTF-16 needs two bytes for a plain Latin letter, so the byte limit is reached after fewer characters than in UTF-8. I leave that as it is, because the limit is about how much of the file is read. The comment on parseTabText in the header names only UTF-8 and Windows-1252, so it should get a mention of UTF-16 separately; until then the comment at the decoding step explains it.

Tests should compare the result for one text in three encodings: UTF-8, little-endian with the mark and big-endian with the mark. The text should have CR LF line ends, an empty line in the middle and a letter outside ASCII, and the cells, rows and columns should all match. A character such as U+010A is worth including, since one of its bytes is 0x0A and would split the line today.

Further cases should pin the limits for UTF-16. Exactly InitDatMaxRows lines must leave CutLines unset, and one more line with text must set it. A block parsed with more set must lose its last field. An input that holds only the mark must give no cells. The existing cases for UTF-8 and Windows-1252 should pass without change, which guards the byte route through the new templates.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -12,17 +13,36 @@
 
 namespace {
 
+// The text of `data` when it starts with the byte-order mark of UTF-16 (the mark dropped), else
+// nothing.
+std::optional<QString> decodeUtf16(QByteArrayView data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data.sliced(2));
+    return text;
+}
+
+// In the templates below `View` is a QByteArrayView of the file's bytes or, for a UTF-16 file,
+// a QStringView of its decoded text.
+
 // A line of the file makes a cell unless it is empty (a CR before its end aside).
-bool makesCell(QByteArrayView line)
+template <typename View>
+bool makesCell(View line)
 {
-    return line.size() > (line.endsWith('\r') ? 1 : 0);
+    using Char = typename View::value_type;
+    return line.size() > (line.endsWith(Char(u'\r')) ? 1 : 0);
 }
 
 // Whether a line of `rest` would make a cell.
-bool anyCell(QByteArrayView rest)
+template <typename View>
+bool anyCell(View rest)
 {
+    using Char = typename View::value_type;
     while (!rest.isEmpty()) {
-        const qsizetype nl = rest.indexOf('\n');
+        const qsizetype nl = rest.indexOf(Char(u'\n'));
         if (makesCell(nl < 0 ? rest : rest.first(nl)))
             return true;
         if (nl < 0)
@@ -30,6 +50,33 @@
         rest = rest.sliced(nl + 1);
     }
     return false;
+}
+
+// The part of `text` the grid takes: its first InitDatMaxRows lines, the last of them without
+// its cut field when the file goes on after `text` (`more`). Adds CutLines to `cut` when a line
+// after them would make a cell.
+template <typename View>
+View boundedLines(View text, bool more, unsigned& cut)
+{
+    using Char = typename View::value_type;
+    const Char lf(u'\n');
+
+    qsizetype end = 0;
+    for (int lines = 0; lines < InitDatMaxRows && end < text.size(); ++lines) {
+        const qsizetype nl = text.indexOf(lf, end);
+        end = nl < 0 ? text.size() : nl + 1;
+    }
+    if (anyCell(text.sliced(end)))
+        cut |= CutLines;
+    View used = text.first(end);
+    if (more && !used.isEmpty() && !used.endsWith(lf)) {
+        // The last line is cut: it keeps the fields before its last TAB, whose trailing empty
+        // field makes no cell.
+        const qsizetype lineStart = used.lastIndexOf(lf) + 1;
+        const qsizetype tab = used.lastIndexOf(Char(u'\t'));
+        used = used.first(tab >= lineStart ? tab + 1 : lineStart);
+    }
+    return used;
 }
 
 // The fields of `line`: at most InitDatMaxColumns, and the rest of the line after them as one
@@ -59,24 +106,15 @@
     if (more)
         out.cut |= CutBytes;
 
-    // The bytes the grid takes: the first InitDatMaxRows lines.
-    qsizetype end = 0;
-    for (int lines = 0; lines < InitDatMaxRows && end < data.size(); ++lines) {
-        const qsizetype nl = data.indexOf('\n', end);
-        end = nl < 0 ? data.size() : nl + 1;
-    }
-    QByteArrayView used = QByteArrayView(data).first(end);
-    if (anyCell(QByteArrayView(data).sliced(end)))
-        out.cut |= CutLines;
-    if (more && !used.isEmpty() && !used.endsWith('\n')) {
-        // The last line is cut: it keeps the fields before its last TAB, whose trailing empty
-        // field makes no cell.
-        const qsizetype lineStart = used.lastIndexOf('\n') + 1;
-        const qsizetype tab = used.lastIndexOf('\t');
-        used = used.first(tab >= lineStart ? tab + 1 : lineStart);
-    }
+    // UTF-16 is decoded before its lines are looked for, as its line ends and TABs are two bytes
+    // each. The other encodings are decoded after, when a character that the end of `data` cuts
+    // is gone: it would make valid UTF-8 look invalid.
+    const std::optional<QString> utf16 = decodeUtf16(data);
+    const QString text = utf16
+        ? boundedLines(QStringView(*utf16), more, out.cut).toString()
+        : suite::decodeUtf8OrWindows1252(boundedLines(QByteArrayView(data), more, out.cut));
 
-    const QStringList lines = suite::decodeUtf8OrWindows1252(used).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (int row = 0; row < lines.size(); ++row) {
         QStringView line = lines[row];
         if (line.endsWith(QLatin1Char('\r')))
